A file that belongs to another program should be refused clearly as a database of another kind. Today, if its `meta` table lacks the `key` or `value` column, opening it with a `MetaTable` schema fails with a raw SQL error instead of `SchemaError::Reason::OtherKind`. For a `HeaderFields` schema without a name, the refusal names nothing: "not a database of : path". It should give the expected `application_id`, so that callers and users can tell what went wrong.

`VersionInMetaTable` decides whether a database has our `meta` table by counting entries in `sqlite_schema` of type `table` with the name `meta`. It then prepares a query that selects `value` by `key` from that table. The name alone proves little, because `meta` is a common table name. If the table has other columns, SQLite rejects the query when it is prepared, so the function never reaches its own `return kOtherKind`. The caller then probably gets a plain `Error` about a missing column, although `PrepareSchema` promises a `SchemaError` for anything that is not of the schema.

The second weakness is in the refusal itself. `RefuseUnlessReadable` builds its text from `schema.name`, but the `Schema` struct marks `name` as belonging to `MetaTable` and leaves it empty by default. A `HeaderFields` schema is identified by `applicationId`, so its message can lose the one thing that it is meant to say.

I could catch the error from the failing query and treat it as another kind, but a generic SQL error can have other causes, and those should not be disguised as a foreign file. Asking for the columns first is more precise. `pragma_table_info('meta')` lists them, and `ReadNumber` can count those whose lowercased name is `key` or `value`. Column names within a table are unique regardless of case, so a count of 2 means that both exist. I keep the check on `sqlite_schema` in front of it, because `pragma_table_info` also answers for views, and a view named `meta` counts as another kind today.

Take a file with `meta(name, content)`. At present the table count is 1, so the function goes on to the select and fails there. With the column check the second count is 0, and the result is `kOtherKind`. A table `meta(key, data)` gives 1 and is refused the same way, while `meta(key, value, note)` and `meta(KEY, Value)` both give 2 and are read as before. For the message, take a `HeaderFields` schema with no name, `applicationId` 1234 and the path `/tmp/a.db`. It now says "not a database of : /tmp/a.db", and it will say "not a database of application_id 1234: /tmp/a.db". A `HeaderFields` schema that does set a name keeps that name in the text, and so does every `MetaTable` schema. The reason stays `OtherKind` and the stored version stays 0.

A test should open a database holding `meta(name, content)` with a `MetaTable` schema and expect `SchemaError` with `OtherKind`, then repeat that with just one of the two columns present. It should also check that a table with an extra column still opens. For `HeaderFields`, a foreign database opened with a nameless schema should produce a message containing the expected `application_id`, and a named schema should still produce its name.

@@ -27,9 +27,21 @@
     return statement.Step() ? statement.Int(0) : 0;
 }
 
-int VersionInMetaTable(Connection& connection, const Schema& schema) {
+// Whether there is a table meta with the columns key and value. Another program's database may
+// have a table of that name with other columns, and a query for ours would then fail to compile.
+bool HasMetaTable(Connection& connection) {
+    // Asked first, since pragma_table_info answers for views as well.
     if (ReadNumber(connection, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'meta'") ==
         0)
+        return false;
+    // SQLite ignores case in column names, so no table has "key" and "KEY" both: 2 means one of
+    // each.
+    return ReadNumber(connection, "SELECT count(*) FROM pragma_table_info('meta') "
+                                  "WHERE lower(name) IN ('key', 'value')") == 2;
+}
+
+int VersionInMetaTable(Connection& connection, const Schema& schema) {
+    if (!HasMetaTable(connection))
         return kOtherKind;
     Statement read(connection, "SELECT (SELECT value FROM meta WHERE key = 'schema'), "
                                "(SELECT value FROM meta WHERE key = 'version')");
@@ -76,10 +88,18 @@
     }
 }
 
+// What a refusal calls the schema. HeaderFields needs no name, so without one its application_id
+// stands in.
+std::string Describe(const Schema& schema) {
+    if (schema.storage == Schema::Storage::HeaderFields && schema.name.empty())
+        return "application_id " + std::to_string(schema.applicationId);
+    return std::string(schema.name);
+}
+
 void RefuseUnlessReadable(Connection& connection, const Schema& schema, int version) {
     if (version == kOtherKind)
         throw SchemaError(SchemaError::Reason::OtherKind, 0,
-                          "not a database of " + std::string(schema.name) + ": " + connection.Path());
+                          "not a database of " + Describe(schema) + ": " + connection.Path());
     // A file at version 4 opened with schema.version 3 is refused as Newer with storedVersion 4,
     // before anything is written.
     if (version > schema.version)
